The AVX-512 converter only works on whole groups of 16 code points. Whatever remains after the last whole group is converted one code point at a time, and an input shorter than 16 never gets any vector work at all. Short strings are ordinary input for a converter like this, so `utf32_to_utf8_avx512` should convert the remainder with vector instructions too. The output bytes, the returned length and the `kNotEncodable` result must stay as they are, and it must not read past the input. For short inputs, bytes of `out` beyond the returned length may now be overwritten, within `utf8_room(n)`.

The vector loop runs while `i + 16 <= n`, so it only accepts a full register of code points. Whatever is left goes to `utf32_to_utf8_scalar(cps + i, n - i, o)`, and the function adds that result to its own length. For an input of 15 code points the loop body never runs, and the AVX-512 function is just a call to the scalar one. For an input of 31, almost half of the code points take the scalar route. The scalar form branches on the range of each code point, which is the work that the vector form exists to avoid.

The cause is the load. `_mm512_loadu_si512` always reads 64 bytes, so it cannot be used on a partial group without reading past the end of the caller's array. AVX-512 has a direct answer in the zero-masking load, `_mm512_maskz_loadu_epi32`. It reads only the lanes selected by the mask, puts zero in the others, and does not fault on the memory behind lanes that are masked off. With it, the last partial group can go through the same steps as a full one.

I could copy the remainder into a zeroed array of 16 and load that, but this adds a copy that the masked load makes unnecessary. I could also write a second, tail-only version of the body after the loop, but then the encoding logic would exist twice and the two versions could drift apart. Letting the one loop run while `i < n`, with a count per step, keeps a single body. The price is that full steps also compute a count and a mask. That is a few cheap instructions beside the rest of the step, and I accept it in exchange for having one path.

The count is `std::min(n - i, kStep)`, and the mask is `(1u << count) - 1` narrowed to `__mmask16`. The shift is done on a 32-bit unsigned value, so a count of 16 is well defined and gives 0xFFFF. No special case is needed for full steps. A count of zero never reaches this code, because the loop condition already ends the loop, and an empty input still returns 0.

The unused lanes must contribute no output. They hold zero, and zero is below 0x80, so their bits in `two` are clear, and the higher thresholds cannot match either. Today `length` starts at one in every lane, which would turn each unused lane into a stray NUL byte. Starting it from `_mm512_maskz_mov_epi32(lanes, one)` gives those lanes a length of zero, and the masked additions leave it there. The comparison that builds `keep` then selects none of their bytes, so the compress and the popcount need no change. Zero is also the encodable code point U+0000, so the unused lanes should not trigger the surrogate and range checks.

The ASCII branch needs its own correction, because it advances `o` by a fixed 16. In a partial step only `count` bytes are real, so the pointer has to move by `count`. The store may still write all 16 bytes, since the extra ones are zeros beyond the returned length. A genuine U+0000 in the input is still counted, because it sits in a lane that the mask selects.

Stores past the end of the text deserve a check. Before step `i`, at most four bytes per code point have been written, so `o` is at most `out + 4 * i`. A 64-byte store from there ends at or before `4 * i + 64`, which is below `utf8_room(n)` because `i` is less than `n`. The documented room therefore already covers the last step, and I state the dependency as a `static_assert` on `utf8_room(0)`. What does change is that a short input now has bytes written after its returned length, where the scalar tail wrote only the encoded ones. The header already requires the full room, so a caller that follows it is safe.

Take the five code points 0x48, 0xE9, 0x20AC, 0x1F600 and 0x21. Under the present lines `0 + 16 <= 5` is false, so the scalar function produces all 11 bytes. Under the new lines `count` is 5, `lanes` is 0x1F, and the lane lengths are 1, 2, 3, 4 and 1 followed by eleven zeros. `keep` has 11 bits set, and the function returns the same 11.

For 20 ASCII code points, the present lines do one vector step of 16 and leave 4 to the scalar loop. The new lines do a second step with `count` 4 and `lanes` 0x000F. It stores 16 bytes but moves `o` by 4, so the result is 20 as before.

The existing tests already compare the scalar and AVX-512 functions and check `kNotEncodable` for both. The cases to pin down are every length from 0 to about 33, with ASCII and mixed widths, and a surrogate or a value above 0x10FFFF in the last partial step. An input whose last code point ends right before an unreadable page would confirm that the masked load stays inside the array. A real U+0000 as the final code point should count towards the length.

@@ -1,6 +1,8 @@
 #include "util/utf32_to_utf8.hpp"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace tessark::utf8 {
 namespace {
@@ -16,6 +18,19 @@
 }
 [[gnu::always_inline, gnu::target(TESSARK_UTF8_AVX512)]] inline __m512i shl(__m512i v, int bits) {
   return _mm512_maskz_slli_epi32(0xFFFF, v, unsigned(bits));
+}
+
+// Code points per vector step, one to a 32-bit lane.
+constexpr size_t kStep = 16;
+
+// The mask of the low `count` lanes, for a count of up to kStep.
+constexpr __mmask16 low_lanes(size_t count) { return __mmask16((1u << count) - 1); }
+
+// The code points at cps in the lanes of the mask, and zero in the others,
+// whose memory is not read.
+[[gnu::always_inline, gnu::target(TESSARK_UTF8_AVX512)]] inline __m512i load_step(
+    const uint32_t* cps, __mmask16 lanes) {
+  return _mm512_maskz_loadu_epi32(lanes, cps);
 }
 
 } // namespace
@@ -49,7 +64,11 @@
 // bytes in memory order (the lead byte lowest), chosen among the one- to
 // four-byte forms by its range; a byte mask keeps the first `length` bytes of
 // every lane and the compress packs them. A step of ASCII only narrows the
-// lanes instead. The last n % 16 go through the scalar loop.
+// lanes instead.
+//
+// The last n % 16 take a step of their own, with the code points in the low
+// lanes. The lanes past them hold zero and have length 0, so that none of
+// their bytes are kept.
 [[gnu::target(TESSARK_UTF8_AVX512)]] size_t utf32_to_utf8_avx512(const uint32_t* cps, size_t n,
                                                                  uint8_t* out) {
   uint8_t* o = out;
@@ -57,13 +76,17 @@
   const __m512i tail = _mm512_set1_epi32(0x80);
   const __m512i byte_index = _mm512_set1_epi32(0x03020100);
   const __m512i one = _mm512_set1_epi32(1);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i cp = _mm512_loadu_si512(cps + i);
+  // A step starts at most 4 * i bytes into out, with i < n, and stores at most
+  // one whole register, however few code points it has.
+  static_assert(utf8_room(0) >= sizeof(__m512i));
+  for (size_t i = 0; i < n; i += kStep) {
+    const size_t count = std::min(n - i, kStep);
+    const __mmask16 lanes = low_lanes(count);
+    const __m512i cp = load_step(cps + i, lanes);
     const __mmask16 two = _mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x80));
     if (!two) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm512_maskz_cvtepi32_epi8(0xFFFF, cp));
-      o += 16;
+      o += count;
       continue;
     }
     const __mmask16 three = _mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x800));
@@ -86,7 +109,8 @@
     __m512i word = _mm512_mask_mov_epi32(cp, two, w2);
     word = _mm512_mask_mov_epi32(word, three, w3);
     word = _mm512_mask_mov_epi32(word, four, w4);
-    __m512i length = one;
+    // One to four in the lanes with a code point, zero in the others.
+    __m512i length = _mm512_maskz_mov_epi32(lanes, one);
     length = _mm512_mask_add_epi32(length, two, length, one);
     length = _mm512_mask_add_epi32(length, three, length, one);
     length = _mm512_mask_add_epi32(length, four, length, one);
@@ -96,8 +120,7 @@
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, word));
     o += _mm_popcnt_u64(keep);
   }
-  const size_t rest = utf32_to_utf8_scalar(cps + i, n - i, o);
-  return rest == kNotEncodable ? kNotEncodable : size_t(o - out) + rest;
+  return size_t(o - out);
 }
 
 bool utf32_to_utf8_vector_supported() {
